The run-length coder tests accept some wrong results. An encoder that writes past the output size it was given, but returns the right count, still passes, and so does a decoder that reports two literals without delivering them. In the round trips, a decoded byte that is counted but never written can go unnoticed, because the buffer already holds that value. The 128-literal packet is checked by its header alone. These tests should fail on such mistakes, and they should cover outputs that are too short at more than one length, without weakening any existing expectation.

The coder has a simple contract about its output. The encoder drops bytes beyond outLen and returns the number of coded bytes written. The decoder writes at most outLen bytes but returns the full decoded length, including what did not fit. The tests state both rules in comments, but their buffers are set up so that several violations cannot be observed. The fault is in the tests' own logic, and I have no evidence that the coder itself is wrong.

The clearest gap is in rleEncoded. It allocates exactly outLen bytes, passes that same outLen to rle_encode and cuts the vector to the returned count. When the test encodes 0x41, 0x42, 0x43 with an outLen of 2, the full packet would be 0x02, 0x41, 0x42, 0x43. An encoder that wrote all four bytes and returned 2 would store two bytes beyond the vector. The helper would still return 0x02, 0x41, and the expectation would hold. Only the count is really tested, although the comment says that the extra bytes are dropped.

The remedy is to allocate more than the coder is told about. With 16 guard bytes behind outLen, the same faulty encoder puts 0x42 and 0x43 into the guard area, where they differ from the filler and fail a check. A correct encoder leaves that area alone, and the result is still 0x02, 0x41. A memory sanitizer could catch the same overrun, but then the test would depend on how it is built. Guard bytes state the rule in the test itself and also give a readable message.

The choice of filler needs some care. The encoder helper uses 0xEE, so that a byte which is counted but not written shows up. That works only if 0xEE is not an expected byte. The literal data of the round trips is i * 7 + 1 modulo 256 for the indices 0 to 127, and at index 107 this gives 750, which is 0xEE. If the encoder skipped that one byte, the filler would supply the right answer.

The decoding side of the round trips has the same weakness with a different value. The back vector starts as zeros, and at index 73 the literal data is 512 modulo 256, which is 0. A decoder that advanced its count there without storing anything would still produce a matching vector. A single filler for both directions solves this, provided that the data avoids it. The value 0xFA fits, because the formula first reaches it at index 255, well past the 128 entries in use. I record that beside the data, so that anyone who lengthens the vector knows about the dependency.

Changing the literal formula instead would be possible, but it would alter an existing case merely to suit a buffer. Choosing another filler leaves the inputs as they are. The remaining expected bytes, such as the headers 0xFF and 0x02 and the values 0x41 to 0x43, do not collide with 0xFA either.

The decoder needs a slightly different helper from the encoder, because its return value may rightly be larger than the buffer. The helper therefore has to give back both the returned count and the bytes that can safely be read. The byte vector is cut to the smaller of count and outLen, so a short output never makes the test read or invent bytes beyond the limit. For the encoder, a count above outLen is itself an error, so that helper checks it explicitly. A negative count is reported as a failure and treated as zero when cutting. At present, converting it to size_t would ask resize for an enormous vector.

The short-output test of the decoder shows why more than one length is worthwhile. The stream 0x82, 0x41, 0x01, 0x42, 0x43 decodes to three times 0x41 followed by 0x42 and 0x43. The present test uses only an outLen of 2, which stops inside the run. It looks at small[2] but not at small[3], so a stray byte at the last position would be missed. I want the limit to fall before the run, inside it, directly behind it, between the literals and exactly at the end.

Going through the lengths 0 to 5 does that. With an outLen of 4, for example, the count must be 5 and the readable bytes must be 0x41, 0x41, 0x41, 0x42. With an outLen of 2 the expected count is still 5 and the bytes are still 0x41, 0x41, so the old expectation survives. The guard area replaces the single look at small[2]. Length 0 is safe to pass because the guard bytes keep the buffer non-empty, and its pointer stays usable.

The truncated literal packet is another case where only the count is tested. The input 0x05, 0x10, 0x11 announces six literals and supplies two, and the comment says that those two are delivered. However, out still holds the result of the first decode, and nothing compares its contents after the call. A decoder that returned 2 and stored nothing would pass. With a fresh buffer, the readable bytes must be 0x10, 0x11, which puts the sentence in the comment to the test. The lone run header 0x85 keeps its expected count of 0.

On the encoding side, the existing short-output case ends inside a literal packet. A run packet can also be cut between its header and its value, which probably takes a different path through the encoder. The 130 equal bytes are a good input, since they are already known to encode to 0xFF, 0x41, 0x01, 0x41, 0x41. For each outLen from 0 to 4, the result should be the matching prefix. With a length of 1 that is the header 0xFF alone, and with a length of 3 it is 0xFF, 0x41, 0x01. This follows directly from the rule that excess bytes are dropped and not counted.

The step-by-step test has a smaller version of the same problem. It feeds the values 0 to 127 to process_uncomp and checks the coded count of 129 and the header 127, but not the literals. They could be stored in the wrong order without any failure. Each out[i + 1] should equal i. The array must not start as zeros either, because the first literal is 0. With the filler in place, out[129] can also show that nothing follows the packet.

I keep the raw pointer named out in that test, backed by a vector, because the later steps pass out and 300 together. The second half then works on the same memory as before. The shared counters need no further handling there, as the existing rle_reset call already separates the two halves.

The changes stay inside the test code and its local helpers, and rleEncoded keeps its parameters and its default of 1024. What the tests have to pin down is now concrete: no write behind outLen, no counted byte left unwritten, correct prefixes for short outputs, and the actual contents of the literal packets. I expect a coder that follows its declared contract to satisfy all of this, but running the suite still has to confirm it.

@@ -11,14 +11,45 @@
 namespace
 {
 
-// Encodes into a buffer of outLen bytes and cuts the result to the count returned. The 0xEE filler
-// makes a byte that was counted but not written show up in the comparison.
+// The output buffers start out holding this value, which is no expected output byte below. So a
+// byte that was counted but not written shows up in the comparison.
+const u8 kFiller = 0xFA;
+// Bytes kept behind the length the coder is given. A write just past that length lands in them.
+const int kGuardBytes = 16;
+
+// Checks that the guard bytes from outLen on still hold the filler, then cuts the buffer to the
+// count, or to outLen where the count is larger.
+std::vector<u8> cutToCount(std::vector<u8> out, int count, int outLen)
+{
+    for (size_t i = static_cast<size_t>(outLen); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kFiller) << "byte " << i << " written past an output of " << outLen;
+    EXPECT_GE(count, 0);
+    const int kept = count < 0 ? 0 : (count < outLen ? count : outLen);
+    out.resize(static_cast<size_t>(kept));
+    return out;
+}
+
+// Encodes into a buffer of outLen bytes and cuts the result to the count returned.
 std::vector<u8> rleEncoded(const std::vector<u8>& in, int outLen = 1024)
 {
-    std::vector<u8> out(static_cast<size_t>(outLen), 0xEE);
+    std::vector<u8> out(static_cast<size_t>(outLen + kGuardBytes), kFiller);
     const int n = core::rle_encode(in.data(), static_cast<int>(in.size()), out.data(), outLen);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    EXPECT_LE(n, outLen) << "dropped bytes must not be counted";
+    return cutToCount(out, n, outLen);
+}
+
+// The count is the one the decoder returned and may exceed the output; the bytes are those that fit.
+struct Decoded
+{
+    int count;
+    std::vector<u8> bytes;
+};
+
+Decoded rleDecoded(const std::vector<u8>& coded, int outLen)
+{
+    std::vector<u8> out(static_cast<size_t>(outLen + kGuardBytes), kFiller);
+    const int n = core::rle_decode(coded.data(), static_cast<int>(coded.size()), out.data(), outLen);
+    return {n, cutToCount(out, n, outLen)};
 }
 
 // The coder keeps its counters and buffers in variables shared by all calls, so they are cleared
@@ -37,28 +68,31 @@
     // A header with the high bit set is a run, otherwise literals follow; the low seven bits hold
     // the count less one. 0x82 repeats 0x41 three times, and 0x01 is followed by two literals.
     const std::vector<u8> coded = {0x82, 0x41, 0x01, 0x42, 0x43};
-    u8 out[8] = {};
-    EXPECT_EQ(core::rle_decode(coded.data(), 5, out, 8), 5);
-    EXPECT_EQ(std::vector<u8>(out, out + 5), (std::vector<u8>{0x41, 0x41, 0x41, 0x42, 0x43}));
+    const std::vector<u8> plain = {0x41, 0x41, 0x41, 0x42, 0x43};
+    const Decoded whole = rleDecoded(coded, 8);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.bytes, plain);
     EXPECT_EQ(core::nReadedBytes, 5);
     EXPECT_EQ(core::nDecodedBytes, 5);
 
-    u8 small[4] = {0, 0, 0x77, 0x77};
-    // The result is the full decoded length, 5, although only 2 bytes fit. A caller must compare
+    // The result is the full decoded length, 5, also where fewer bytes fit. A caller must compare
     // it with its buffer size before reading that many bytes.
-    EXPECT_EQ(core::rle_decode(coded.data(), 5, small, 2), 5);
-    EXPECT_EQ(small[0], 0x41);
-    EXPECT_EQ(small[1], 0x41);
-    EXPECT_EQ(small[2], 0x77) << "nothing written past the output";
+    for (int outLen = 0; outLen <= 5; ++outLen)
+    {
+        const Decoded part = rleDecoded(coded, outLen);
+        EXPECT_EQ(part.count, 5) << "output of " << outLen;
+        EXPECT_EQ(part.bytes, std::vector<u8>(plain.begin(), plain.begin() + outLen))
+            << "output of " << outLen;
+    }
 
-    const u8 lone = 0x85;
     // A run header without its value byte yields nothing.
-    EXPECT_EQ(core::rle_decode(&lone, 1, out, 8), 0);
+    EXPECT_EQ(rleDecoded({0x85}, 8).count, 0);
     // A literal cut short by the end of the input stops there.
-    const u8 cut[] = {0x05, 0x10, 0x11};
     // The header 0x05 announces six literals, but only two are there, and those two are still
     // delivered.
-    EXPECT_EQ(core::rle_decode(cut, 3, out, 8), 2);
+    const Decoded cut = rleDecoded({0x05, 0x10, 0x11}, 8);
+    EXPECT_EQ(cut.count, 2);
+    EXPECT_EQ(cut.bytes, (std::vector<u8>{0x10, 0x11}));
 }
 
 TEST_F(RleCoder, EncodesPacketsAsSpecified)
@@ -71,6 +105,13 @@
     EXPECT_EQ(rleEncoded({0x41, 0x41, 0x42}), (std::vector<u8>{0x02, 0x41, 0x41, 0x42}));
     // Bytes beyond the output size are dropped and not counted.
     EXPECT_EQ(rleEncoded({0x41, 0x42, 0x43}, 2), (std::vector<u8>{0x02, 0x41}));
+    // The same holds at each length short of the whole stream, also between a run header and its
+    // value byte.
+    const std::vector<u8> whole = {0xFF, 0x41, 0x01, 0x41, 0x41};
+    for (int outLen = 0; outLen < 5; ++outLen)
+        EXPECT_EQ(rleEncoded(std::vector<u8>(130, 0x41), outLen),
+                  std::vector<u8>(whole.begin(), whole.begin() + outLen))
+            << "output of " << outLen;
 }
 
 TEST_F(RleCoder, RoundTripsRunsAndLiteralsAtThePacketLimits)
@@ -81,6 +122,7 @@
         std::vector<u8> data;
     };
     // Neighbours differ by 7 modulo 256, so no run can form and the data stays purely literal.
+    // The filler 0xFA would first come at index 255, so it is not among these values.
     std::vector<u8> literals(128);
     for (size_t i = 0; i < literals.size(); ++i)
         literals[i] = static_cast<u8>(i * 7 + 1);
@@ -104,17 +146,16 @@
         const std::vector<u8> coded = rleEncoded(c.data, 4096);
         // The spare bytes give a decoder that produces too much room to do so, and the comparison
         // then fails on the length.
-        std::vector<u8> back(c.data.size() + 16, 0);
-        const int n = core::rle_decode(coded.data(), static_cast<int>(coded.size()), back.data(),
-                                       static_cast<int>(back.size()));
-        back.resize(static_cast<size_t>(n));
-        EXPECT_EQ(back, c.data) << c.what;
+        const Decoded back = rleDecoded(coded, static_cast<int>(c.data.size()) + 16);
+        EXPECT_EQ(back.bytes, c.data) << c.what;
     }
 }
 
 TEST_F(RleCoder, StepsWorkOnTheSharedState)
 {
-    u8 out[300] = {};
+    // Not zeros, as the first literal below is 0.
+    std::vector<u8> buffer(300, kFiller);
+    u8* const out = buffer.data();
     // 128 pending literals go out at once as one packet.
     for (int i = 0; i < 128; ++i)
         core::process_uncomp(static_cast<u8>(i), out, 300);
@@ -122,6 +163,9 @@
     // is empty again.
     EXPECT_EQ(core::nCodedBytes, 129);
     EXPECT_EQ(out[0], 127);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(out[i + 1], i) << "literal " << i;
+    EXPECT_EQ(out[129], kFiller) << "nothing written past the packet";
     EXPECT_EQ(core::outbuf_cnt, 0);
 
     // At the end of the input get_byte hands the window on as literals.
